When the outbox configuration file is unusable and a new one cannot be written, the user is left badly off. The old file may already have been set aside under another name with no word about where it went, and the next start creates defaults silently. A file that opens but holds no configuration at all still counts as opened, so it can be patched into one that lacks the process count and the outbox state. If recreation fails, the old file should be back under its own name, or the user told where it is. Opening a file without any configuration should fail with an error message.

The recovery path in `criarSeFaltar` has two steps that can fail separately: it renames the unusable file to the name in `guardado`, then writes a new file from `linhasIniciais()`. If the rename fails, nothing has moved and returning false is harmless. If the rename works and `gravarLinhas` fails, the function also returns false, but by then the old file has left its place. The `msgAviso` that gives its new name comes after that return, so the user never sees it.

The consequence shows up at the next start. No file exists under the expected name, which is the ordinary first-run case, so the defaults are written without comment. The old file, which the comment above the rename says may hold values the user wants to see, is still in the folder under a name nobody has mentioned.

The second weakness is in `abrir`. It ignores the result of `criarSeFaltar` and returns whatever `openConfig` says. The comment beside the failed rename promises that opening will show the error, and that is right for a file that cannot be read. It is not right for an empty file or one full of null bytes: those read without trouble, so `openConfig` probably succeeds and `abrir` reports a good catalogue that contains no configuration.

That matters because `ajustaConfigs` normally runs next, and it adds configurations 3 and 4 when they are missing. If the earlier write failure was temporary, this later save can succeed. The file then has an id, so the loop in `criarSeFaltar` accepts it from then on, although the process count (id 1) and the outbox state (id 2) are missing. A passing failure becomes a permanent one.

For the first problem I put the old file back when the new one cannot be written. `gravarLinhas` goes through a temporary file and a rename, so a failed write should leave nothing at `caminho` to block the second rename. The next start then finds the same unusable file and tries the whole recovery again. If that second rename fails too, there is nothing left to undo, so I call `msgErro` with the name under which the old file is stored. The alternative is to write the new file under a provisional name first and swap afterwards, but that adds a third file to clean up and still needs an undo for the final rename.

For the second problem, `abrir` has to check what it actually loaded. Combining the result of `criarSeFaltar` with that of `openConfig` looks simpler, but it would reject a good file that was locked for a moment during the first check and readable an instant later. Looking at the loaded lines avoids that. The question is the same one `criarSeFaltar` already asks, whether any line has a non-blank `id`, so I move that loop into a helper, `temConfiguracao`, and both places use one definition of a usable file.

Returning false is not quite enough, since a caller could still run `ajustaConfigs` on the catalogue after a failed open. I therefore replace `gNegFileData` with a fresh `NegFileData`, which discards both the lines and the stored path. `saveFileData` refuses to write without a path, so a later attempt to add configurations cannot reach the bad file. `abrir` also shows an error that names the file and the program folder, because otherwise this failure would be silent.

Take a file of 64 null bytes in a folder where the rename works but the new file cannot be written. Today the file ends up as `config-outbox.txt.ilegivel`, `criarSeFaltar` returns false and no message appears. With the change the file returns to `config-outbox.txt`, `abrir` loads it, finds no id, shows the error and returns false. Now take an empty file whose rewrite fails. Today `abrir` returns true with an empty catalogue, and a later save can leave just ids 3 and 4 in it. With the change `abrir` returns false and the file stays empty, ready to be rewritten at the next start.

The successful paths keep their results. A file with at least one id is accepted as before, a new file made from the initial lines has ids and passes the check, and the existing warning still appears with the same text after a successful replacement. A missing file that cannot be created still makes `abrir` return false through `openConfig`, with no message from the new code. A file that holds some ids but lacks 1 or 2 is still accepted; this change does not try to complete it.

Tests should pin down the failure cases. The simplest is an empty file in a folder without write permission: `abrir` must return false, one error must be recorded and the file must remain empty. Running `ajustaConfigs` on that catalogue after permission is restored must report no change and leave the file alone. The undo is harder to provoke, because the rename must succeed while the write fails, so it probably needs a fault injected into the write.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// Um arquivo serve quando pelo menos uma linha é uma configuração, isto é, tem id. Vazio,
+// só com títulos ou cheio de bytes nulos, não serve.
+bool temConfiguracao(const NegFileData& registros) {
+    for (int i = 0; i < registros.gFileData.size(); ++i)
+        if (!registros.getLineValue(i, kId).trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 // Acrescenta uma configuração que falta, grava e reabre. false quando não conseguiu.
 bool acrescentar(NegConfig& config, const QString& id, const QString& linha) {
@@ -81,9 +90,8 @@
                 return ArquivoConfig::gravarLinhas(caminho, linhasIniciais());
             NegFileData registros;
             registros.gFileData = ArquivoTexto::separarLinhas(c.texto);
-            for (int i = 0; i < registros.gFileData.size(); ++i)
-                if (!registros.getLineValue(i, kId).trimmed().isEmpty())
-                    return true; // serve (o que faltar, ajustaConfigs acrescenta)
+            if (temConfiguracao(registros))
+                return true; // serve (a 3 e a 4, se faltarem, ajustaConfigs acrescenta)
         }
     }
 
@@ -92,8 +100,17 @@
     const QString guardado = nomeParaGuardar();
     if (!QDir().rename(caminho, guardado))
         return false; // fica como está; a abertura mostra o erro
-    if (!ArquivoConfig::gravarLinhas(caminho, linhasIniciais()))
+    if (!ArquivoConfig::gravarLinhas(caminho, linhasIniciais())) {
+        // Sem o novo, o antigo volta ao lugar: a próxima partida o encontra e tenta outra
+        // vez, em vez de criar o padrão sem dizer nada. Se nem isso der, o usuário precisa
+        // saber onde ele ficou.
+        if (!QDir().rename(guardado, caminho))
+            msgErro(QStringLiteral("O arquivo de configurações da caixa de saída (%1) não pôde "
+                                   "ser lido e não foi possível criar um novo. O arquivo antigo "
+                                   "foi guardado como \"%2\".")
+                        .arg(kNomeArquivo, QDir::toNativeSeparators(guardado)));
         return false;
+    }
     msgAviso(QStringLiteral("O arquivo de configurações da caixa de saída (%1) não pôde ser lido "
                             "e foi criado de novo com os valores padrão. O arquivo antigo foi "
                             "guardado como \"%2\".")
@@ -103,7 +120,20 @@
 
 bool abrir(NegConfig& config) {
     criarSeFaltar();
-    return config.openConfig(kNomeArquivo);
+    if (!config.openConfig(kNomeArquivo))
+        return false;
+    if (temConfiguracao(config.gNegFileData))
+        return true;
+
+    // O arquivo abre, mas não tem configuração nenhuma e não pôde ser trocado por um novo.
+    // Sai da memória junto com o caminho: se ficasse, ajustaConfigs poderia gravar nele só
+    // a 3 e a 4, e a próxima partida o aceitaria sem a quantidade de processos nem o estado.
+    config.gNegFileData = NegFileData();
+    msgErro(QStringLiteral("O arquivo de configurações da caixa de saída (%1) não tem nenhuma "
+                           "configuração e não foi possível criá-lo de novo. Verifique se o "
+                           "programa pode gravar na pasta \"%2\".")
+                .arg(kNomeArquivo, QDir::toNativeSeparators(Pasta::programa())));
+    return false;
 }
 
 Ajuste ajustaConfigs(NegConfig& config) {
